When a popup overlay is too low for its sheet plus the space kept below it, the sheet's top runs past the overlay's upper edge, so its header and anything clickable there go out of reach. In a low overlay the sheet's top should stay in view, with the space below it giving way first. Sheets that fit should rest exactly where they do today.

`size_allocate_vfunc` places the slide by counting up from the bottom edge: the y it passes is `height - static_cast<int>(bottomInset_) - h`. Nothing bounds that value from below. Once the inset and the sheet height together exceed the overlay's height, y goes negative and the top of the sheet lies outside the overlay. The overlay is meant to clip to its bounds, so that strip is probably neither drawn nor clickable. The free home screen passes its visible height into `setGeometry` and floors it only at zero, so a low overlay is an ordinary input.

The fix is a lower bound of 0 on y. With a sheet 300 high and an inset of 20 in an overlay 310 high, the present expression gives y = -10 and loses the top 10 points while 20 points below the sheet stay empty. With the bound, y is 0 and 10 points remain below. In an overlay 280 high the same sheet gets y = -40 today. With the bound it gets 0, its lowest 20 points are cut, and 280 points of it are in view instead of 260. The documented case of 420 by 800 with a sheet of 380 by 300 still gives x = 20 and y = 480, because the bound has no effect whenever the old result is zero or more.

I considered giving the slide a smaller height so that the whole sheet fits. However, allocating a widget less than its minimum makes GTK complain, and a sheet with a fixed layout would probably overflow anyway. Centring the sheet in the leftover room would also move sheets that fit today. Losing the bottom rather than the top seems the better compromise when something has to go, because a sheet's title and close button are probably at its top.

The hidden position needs checking, since the translation is added to this resting place. `sheetOffset` is the inset plus the sheet height plus the clearance. The bound takes effect only when the inset plus the sheet height is greater than the overlay's height, so a slide resting at 0 and moved down by that offset still starts below the bottom edge. `sheetOffset` can therefore stay as it is, and so can the motion that `present` starts. An overlay of height 0 is covered by the same argument.

I put the calculation in a file-local function, `restingPlace`, which returns the whole `Gtk::Allocation`, so the rule and the worked example sit together and `size_allocate_vfunc` only passes the sizes in. `std::max` needs `<algorithm>`, which I include directly. A test should allocate the frame at 800, 310 and 280 with that sheet and inset, and expect y values of 480, 0 and 0. It should also check that in the low overlays a hidden sheet's resting y plus `sheetOffset` is at least the overlay's height.

@@ -10,10 +10,28 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "ui/RendererCache.h"
 #include "ui/PopupSheet.h"
 
 namespace velra {
+
+namespace {
+
+// Where a sheet of `w` by `h` rests in an overlay of `width` by `height`: centred, `bottomInset`
+// above the bottom edge. In 420 by 800, a sheet of 380 by 300 with an inset of 20 gets x = 20 and
+// y = 480.
+// An overlay too low for both gives up the inset first and then the sheet's lower end, so the top
+// of the sheet stays in view: in a height of 310 that sheet gets y = 0 and keeps 10 below it. The
+// hidden offset still clears the bottom edge, as y is raised to 0 only where inset and sheet
+// together are higher than the overlay.
+Gtk::Allocation restingPlace(int width, int height, int w, int h, int bottomInset) {
+    const int y = std::max(0, height - bottomInset - h);
+    return Gtk::Allocation((width - w) / 2, y, w, h);
+}
+
+}  // namespace
 
 // The order of the calls is the stacking order: shadow lowest, then the background, then the
 // outline. The caller draws its content afterwards, on top of all three.
@@ -147,12 +165,11 @@
 
 void PopupSheetOverlayFrame::size_allocate_vfunc(int width, int height, int) {
     if (backdrop_) backdrop_->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-    const int w = static_cast<int>(sheetWidth_);
-    const int h = static_cast<int>(sheetHeight_);
-    // This is the resting place; the slide's translation is separate from it. In 420 by 800, a
-    // sheet of 380 by 300 with an inset of 20 gets x = 20 and y = 480.
-    if (slide_)
-        slide_->size_allocate(Gtk::Allocation((width - w) / 2, height - static_cast<int>(bottomInset_) - h, w, h), -1);
+    if (!slide_) return;
+    // This is the resting place; the slide's translation is separate from it.
+    const Gtk::Allocation place = restingPlace(width, height, static_cast<int>(sheetWidth_),
+                                               static_cast<int>(sheetHeight_), static_cast<int>(bottomInset_));
+    slide_->size_allocate(place, -1);
 }
 
 void PopupSheetOverlayFrame::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
